One failure while a channel looks after its server connection, such as a request writer that cannot be created, ends the channel's thread and closes the proxy for good, even if the cause passes at once. Calls still waiting for a reply are not told, so a blocked caller hangs until somebody closes the proxy. A channel should survive passing failures of this upkeep, reporting and retrying them for a few seconds while replies keep arriving. If it must give up, outstanding calls should fail promptly as `server_lost`. Failures while replies are taken in may still end it.

The heart of the matter is `run()`. Its loop calls `take_care(now)` and `next_task()` inside one `try`, and the handler around the loop reports the exception and sets `m_closed`. Nothing resets that flag there, so the first exception from any part of the upkeep is final. Much of the upkeep is an ordinary resource operation: `connect()` makes a `ServerLink`, and `let_go_of_links()` starts a thread through `std::async`. Either can fail for a moment and work a moment later.

The second half of the problem is what the thread leaves behind. After the handler, `run()` writes the lost-call counts, clears `m_connection` and the thread id, and notifies. It does not touch the requests still outstanding in the sessions. `send_and_wait()` blocks its caller until the call's outcome is settled, and the proxies use it for their blocking calls. Such a caller therefore stays blocked until another thread happens to call `close()`.

I retry the upkeep but not the taking in of replies. A reply that has been taken out of the reader cannot be taken again, so an exception there may already have cost somebody an answer. Carrying on as if nothing had happened would hide that. The upkeep is different, because most of it compares the present state with the wanted one, and a later pass can simply do so again.

A retry without a pause would spin, and a retry without a limit could go on for ever when the cause is permanent. So a small `Setbacks` object, local to `run()`, spaces the passes. The pause starts at 100 ms and doubles up to 2000 ms, and the eighth failed pass in a row rethrows into the outer handler. The seven pauses before that are 100, 200, 400, 800, 1600, 2000 and 2000 ms, which is 7.1 s in total. One pass that goes well resets the count and the pause.

The thread can be woken during a pause, because replies and other signals still arrive. Running the full pass on each wake-up would use up the eight attempts within moments on a busy proxy. In a pause the loop therefore only gives up overdue calls, tells the losses of ended sessions, and publishes the connection. Telling the losses matters here: a session that ends during a pause would otherwise leave its callers untold if the channel were closed before the next full pass. The thread does not wake specially for a deadline inside a pause, so an overdue call can be given up late, by at most about the length of the pause.

Retrying alone is not enough, because `take_care()` runs its steps in sequence and the first exception skips the rest. If choosing a server fails, `publish_connection()` is not reached, and senders keep seeing an old session. A `Steps` helper runs each step, keeps the first exception, and rethrows it when all have had their turn. The order of the steps stays as it is, since the comment there explains why the choice depends on the refresh and why publishing comes last.

The same helper suits `tend_links()`, where one link's failure currently keeps the links behind it from being tended and their losses from being told. There is also a flag to look after: `m_reply_writers_changed.exchange(false)` consumes the news before any link has heard it. If a link fails, the flag has to be set again so that every link is notified on the next pass. Links that had already heard it are then notified twice. That is probably harmless, since all links are notified whenever any reply writer changes.

`connect()` records the attempt before it has a link. Suppose `m_latest_tried` is 5 and the server's epoch is 7. At present `m_latest_tried` becomes 7 and `m_out_of_patience` moves forward, and only then does `make_shared` throw. Once the thread survives, that state claims that server 7 has been tried although no link to it exists, and a later choice would probably pass it over. With the new order the link is made and stored first, so after the same exception `m_latest_tried` is still 5. Links that are already known are reused as before, and only a new one is tended at once.

`promote()` has a similar ordering problem. It calls `m_watch.set_predecessors_aside()` before it assigns `m_current`. If that call threw, the link would not have become the current one, although its caller may already have given it up as the candidate. Assigning the members first and calling the watch last means that a failure there costs only the setting aside, and the connected link is kept.

`let_go_of_links()` has a sharper trap. It moves each finished link out of `m_links` into the lambda for `std::async`, and erases the emptied elements afterwards. If `std::async` throws `std::system_error` because no thread can be started, null pointers stay in `m_links`, and the next loop over it dereferences one. I move the finished links into a local vector and erase them from `m_links` before parting from any. A failed thread start is then caught, and the link is destroyed on the channel's own thread instead. That may hold up replies for a moment, but it is no reason to count a setback.

`publish_connection()` assigns the session first and copies the operations second. If the copy threw, the next pass would find the session equal, return early, and leave the operation list of another session in place. Building the complete `Connection` before moving it in closes that gap at almost no cost.

When the channel does give up, `run()` sets `m_closed` first, then ends every session and fails what was left as `server_lost`. I choose `server_lost` over `closed` because nobody has released the proxy, and because `closed` is documented as arriving on the thread that closes. This happens after the `catch` block has been left, so a failure hook does not find the channel's own exception as the current one. It also comes before `m_lost_calls.write_all()`, so these calls appear in the final report.

Take a link whose construction throws once and then works. At present the thread ends at that moment and every later call is refused. With the new loop the failure is reported, the next full pass comes about 100 ms later, the link is made, and the proxy carries on. If construction fails every time, the eighth failure closes the channel after a little over 7 s. The registry's wait for a connection can therefore take that much longer to return false, within its own deadline.

Tests should pin down both outcomes. A single failure of the upkeep must leave the proxy usable, with replies still delivered during the pause. A lasting failure must end with a blocked `send_and_wait()` released and its handler told `server_lost` exactly once, also when `close()` follows. A third test should make thread creation fail in `let_go_of_links()` and check that no null link stays behind. What still has to be checked is whether `ServerLink::tend()` can safely be called again after it has thrown; I expect so, as it is already called on every pass.

@@ -2,6 +2,9 @@
 #include "client/request_channel.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "client/handler_activation.h"
@@ -28,6 +31,60 @@
 constexpr std::chrono::milliseconds longest_patience{4000};
 // A server that was replaced is most likely dead; one that is not gets this long to answer what it was sent.
 constexpr std::chrono::seconds grace_of_the_replaced{2};
+// After a failed pass of the upkeep the next one waits for a pause, which doubles from the first to the
+// longest: 100, 200, 400, 800, 1600, 2000, 2000 ms.
+constexpr std::chrono::milliseconds first_pause{100};
+constexpr std::chrono::milliseconds longest_pause{2000};
+// So many failed passes in a row end the channel.
+constexpr unsigned most_setbacks = 8;
+
+// The failed passes of the upkeep since the last one that went well.
+class Setbacks
+{
+public:
+    // Counts a failure. Whether another pass is worth a try, which is then due at pause_end().
+    bool allow_retry(Clock::time_point now)
+    {
+        if (++m_count >= most_setbacks)
+            return false;
+        m_pause_end = now + m_pause;
+        m_pause = std::min(2 * m_pause, longest_pause);
+        return true;
+    }
+    void forget() { *this = Setbacks(); }
+    Clock::time_point pause_end() const { return m_pause_end; }
+
+private:
+    unsigned m_count = 0;
+    std::chrono::milliseconds m_pause = first_pause;
+    Clock::time_point m_pause_end = Clock::time_point::min();
+};
+
+// Steps of which none keeps the next from being taken when it fails. The first failure is kept.
+class Steps
+{
+public:
+    template <class Step>
+    void take(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+        }
+    }
+    bool failed() const { return m_failure != nullptr; }
+    // Does nothing when all went well.
+    void rethrow_failure() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Uses the given length, so the text needs no terminating null.
 std::string text_of(const DDS_RMI_Reply& reply)
@@ -175,12 +232,20 @@
 
 void RequestChannel::run()
 {
+    const auto tell_losses = [this] {
+        for (const Link& link : m_links)
+            for (const auto& [requests, why] : link->take_losses())
+                fail_all(requests, CallFailure::server_lost, why);
+    };
+    bool lost = false;
     try {
+        Setbacks setbacks;
         // Starting at min makes the first wait return at once, so take_care() runs on the first
         // pass.
         auto next = Clock::time_point::min();
         while (!m_closed) {
             const unsigned reasons = m_signal->wait_until(next);
+            // A failure here is not retried: a reply that was taken from the reader does not come again.
             if ((reasons & Signal::messages) != 0)
                 take_replies();
             const auto now = Clock::now();
@@ -188,13 +253,42 @@
             // came, and nothing is due yet.
             if (reasons == Signal::messages && !m_needs_care && now < next)
                 continue; // nothing but results have come, as most of the time
-            take_care(now);
-            next = next_task();
+            if (now < setbacks.pause_end()) {
+                // The pause holds back the upkeep, but not what callers are to be told. next is the
+                // end of the pause already.
+                give_up_the_overdue(now);
+                tell_losses();
+                publish_connection();
+                continue;
+            }
+            try {
+                take_care(now);
+                next = next_task();
+                setbacks.forget();
+            } catch (...) {
+                if (!setbacks.allow_retry(Clock::now()))
+                    throw;
+                report_current_exception("the upkeep of the connection to service '" + m_names.service +
+                                         "', which will be tried again,");
+                next = setbacks.pause_end();
+            }
         }
     } catch (...) {
         report_current_exception("the connection to service '" + m_names.service + "' is lost:");
-        // Any exception ends the thread. Setting m_closed makes later senders get BAD_INV_ORDER.
+        // What gets here ends the thread. Setting m_closed makes later senders get BAD_INV_ORDER.
         m_closed = true;
+        lost = true;
+    }
+    if (lost) {
+        // No reply will be delivered any more, and somebody may be blocked in send_and_wait(). This
+        // is outside the handler above, so that hooks do not find its exception as the current one.
+        try {
+            for (const Link& link : m_links)
+                link->end_session("the connection to service '" + m_names.service + "' is lost");
+            tell_losses();
+        } catch (...) {
+            report_current_exception("giving up the calls to service '" + m_names.service + "'");
+        }
     }
     // Writes what is counted regardless of quiet time, since nothing will write it later. Clearing
     // the connection and the id under the lock, then notifying, releases close() and
@@ -214,13 +308,16 @@
     // The watch is refreshed before the server choice, so that choice sees the servers known now.
     // Choosing comes before letting go of links, because is_done_with() spares only the current
     // link and the candidate. Publishing comes last, so senders see the outcome of this pass.
-    m_watch.refresh();
-    give_up_the_overdue(now);
-    tend_links(now);
-    choose_server(now);
-    let_go_of_links(now);
-    publish_connection();
-    m_lost_calls.write_when_due(now);
+    // Each step is taken even if one before it has failed; run() then tries the whole pass again.
+    Steps steps;
+    steps.take([&] { m_watch.refresh(); });
+    steps.take([&] { give_up_the_overdue(now); });
+    steps.take([&] { tend_links(now); });
+    steps.take([&] { choose_server(now); });
+    steps.take([&] { let_go_of_links(now); });
+    steps.take([&] { publish_connection(); });
+    steps.take([&] { m_lost_calls.write_when_due(now); });
+    steps.rethrow_failure();
 }
 
 Clock::time_point RequestChannel::next_task()
@@ -374,13 +471,23 @@
     // exchange() clears the flag, so each change is noticed once; a change during this pass sets
     // it again for the next.
     const bool reply_writers_changed = m_reply_writers_changed.exchange(false);
+    Steps steps;
     for (const Link& link : m_links) {
-        if (reply_writers_changed)
-            link->notice_reply_writers(now);
-        link->tend(now);
-        for (const auto& [requests, why] : link->take_losses())
-            fail_all(requests, CallFailure::server_lost, why);
-    }
+        steps.take([&] {
+            if (reply_writers_changed)
+                link->notice_reply_writers(now);
+            link->tend(now);
+        });
+        // A step of its own, so that losses are told even if tending has failed.
+        steps.take([&] {
+            for (const auto& [requests, why] : link->take_losses())
+                fail_all(requests, CallFailure::server_lost, why);
+        });
+    }
+    // A link that failed may not have noticed the change, so all are told again.
+    if (reply_writers_changed && steps.failed())
+        m_reply_writers_changed = true;
+    steps.rethrow_failure();
 }
 
 void RequestChannel::choose_server(Clock::time_point now)
@@ -441,18 +548,20 @@
 {
     const auto known = std::find_if(m_links.begin(), m_links.end(),
                                     [&](const Link& link) { return link->server().path == server.path; });
+    const bool is_new = known == m_links.end();
+    // Making a link may fail. The server counts as tried only once there is one.
+    const Link link = is_new ? std::make_shared<ServerLink>(*m_participant, m_interface, m_names, m_path,
+                                                            server, m_signal)
+                             : *known;
+    if (is_new)
+        m_links.push_back(link);
+    m_candidate = link;
     // Each attempt gets a fresh stretch of patience.
     m_out_of_patience = now + m_patience;
     m_latest_tried = std::max(m_latest_tried, server.announcement.epoch);
-    if (known != m_links.end()) {
-        m_candidate = *known;
-        return;
-    }
-    m_candidate =
-        std::make_shared<ServerLink>(*m_participant, m_interface, m_names, m_path, server, m_signal);
-    m_links.push_back(m_candidate);
-    // Tended at once, so connecting starts without waiting for the next pass.
-    m_candidate->tend(now);
+    // A new link is tended at once, so connecting starts without waiting for the next pass.
+    if (is_new)
+        link->tend(now);
 }
 
 void RequestChannel::promote(const Link& link, Clock::time_point now)
@@ -462,9 +571,10 @@
     m_patience = first_patience;
     m_out_of_patience = Clock::time_point::max();
     m_latest_tried = 0;
-    m_watch.set_predecessors_aside(link->server());
     m_current = link;
     m_replaced_at = now;
+    // Last, so that the link is the current one even if this fails.
+    m_watch.set_predecessors_aside(link->server());
 }
 
 // A link's end waits up to a second for a server that owes it acknowledgements, which must not keep replies
@@ -488,10 +598,17 @@
     // The stable partition keeps the remaining links in order and moves the done ones to the end.
     const auto first_done = std::stable_partition(
         m_links.begin(), m_links.end(), [&](const Link& link) { return !is_done_with(*link, now); });
-    for (auto done = first_done; done != m_links.end(); ++done)
-        m_partings.push_back(
-            std::async(std::launch::async, [link = std::move(*done)]() mutable { link.reset(); }));
+    // Taken out before any of them is let go, so that no failure leaves an empty link in m_links.
+    std::vector<Link> done(std::make_move_iterator(first_done), std::make_move_iterator(m_links.end()));
     m_links.erase(first_done, m_links.end());
+    for (Link& ended : done) {
+        try {
+            m_partings.push_back(
+                std::async(std::launch::async, [link = std::move(ended)]() mutable { link.reset(); }));
+        } catch (const std::system_error&) {
+            // There was no thread to be had, so the link has been destroyed on this one.
+        }
+    }
 
     const auto has_ended = [](const std::future<void>& parting) {
         return parting.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
@@ -519,9 +636,13 @@
     const std::lock_guard lock(m_mutex);
     if (m_connection.session == session)
         return;
-    m_connection.session = session;
+    // Completed before it takes the old one's place, so that a session never goes with the operations
+    // of another.
+    Connection connection;
+    connection.session = session;
     if (session != nullptr)
-        m_connection.known_operations = m_current->known_operations();
+        connection.known_operations = m_current->known_operations();
+    m_connection = std::move(connection);
     m_changed.notify_all();
 }
 
